On a machine with several backlight interfaces, SetBrightness uses whichever one the directory listing happens to return first. That choice is arbitrary, and if that interface has no usable range or cannot be written, the request is only logged although another interface would have taken it. The choice should be predictable: firmware control before platform before raw, any other type last, and by name within a type. When one interface cannot take the request, the next should get it. TAVO_BACKLIGHT_DIR must still name the single folder to use, and return values and messages stay the same.

FindBacklight opens /sys/class/backlight, takes the first entry whose name does not start with a dot, and breaks out of the loop. The order in which readdir returns entries is unspecified, so "the first backlight" is only well defined when there is exactly one. SetBrightness then commits to that folder: it reads max_brightness, writes brightness, and if either step fails it falls through to the "no writable backlight" message and returns 1. That message is misleading on a machine with two interfaces, because only one of them was ever tried.

Several entries in that folder are an ordinary situation on Linux, since the same panel can be exposed by the firmware and by the graphics driver at once. The kernel publishes a type attribute for each entry, with the values firmware, platform and raw, and its documentation advises preferring them in that order. So the information needed for a sensible choice is already next to the brightness and max_brightness files that the code uses, and the present code simply does not look at it.

Two things therefore have to change. The search has to return all candidates in a defined order, and SetBrightness has to walk them until one accepts the value. Doing only the first would make the choice predictable but would still fail when the preferred interface is not writable for this process, which is plausible if permissions are granted per device. Doing only the second would still leave the choice between two working interfaces to the directory order.

For the order I use a std::set of pairs, each holding a rank and a folder path. The pair's own comparison gives exactly what I want, rank first and then path, and since all paths share the same base, comparing paths amounts to comparing names. That needs no separate sort and no comparator, and the file already uses std::set. A small function, TypeRank, maps the type text to 0, 1 or 2, and gives 3 to anything else. If the type file is missing, the string stays empty and the folder also gets 3, so such an interface is still tried, just after the ones that are better described.

An alternative is to pick one best folder inside the search by testing whether its files can be opened. I decide against it, because opening brightness successfully does not prove that the value is accepted; the existing code rightly checks the stream after flush. Letting the actual write decide keeps a single test of success. Writing to every interface is another option, but with two interfaces on one panel the writes could work against each other, so the walk stops at the first one that takes the value.

Take two folders, panel_raw of type raw with a maximum of 96000 and panel_fw of type firmware with a maximum of 15, and a request of 21, which is level 10. If readdir returns panel_raw first, the present code writes 96000 there and never touches panel_fw. If it returns panel_fw first, the same request writes 15 to that one instead. With the new order panel_fw has rank 0 and panel_raw rank 2, so 15 goes to panel_fw in both cases and the call returns 0.

Now suppose panel_fw cannot be written, panel_raw has a maximum of 2100, and the request is 11, which is level 5. Today, if panel_fw comes first in the listing, the call logs "brightness 11 (52%): no writable backlight, not applied" and returns 1. With the new loop the failed write on panel_fw moves on to panel_raw, where BacklightValue gives 100 * 11, so 1100 is written, the log says "brightness 11 -> 1100 of 2100" and the result is 0. The same happens when the preferred folder has a maximum of zero or below, because that candidate is skipped before any write.

The environment variable needs care. TAVO_BACKLIGHT_DIR names one backlight folder, not a parent of several, and integrators and tests rely on that. When it is set and not empty, the search returns that folder alone, with a rank that has nothing to compete against and without reading its type file. If the folder is unusable, the call must still return 1 rather than fall back to the machine's real screen, which would be an unpleasant surprise in a test run. When /sys/class/backlight cannot be opened, the set is empty, the loop does nothing and the existing final message and result apply.

The launcher binds this library by name at run time, and its contract is 0 when a backlight took the value, 1 when it was only logged and -1 for a refused request. None of that changes, and neither does the wording of the messages. What can differ is which interface moves on a machine with several, and that a request which used to return 1 may now return 0. One limit remains: an interface that accepts a write without any visible effect still counts as having taken it, because the code has no way to tell. The extra cost is one small read per interface on each call, which should not matter for a brightness control.

A test through TAVO_BACKLIGHT_DIR should pin that a folder with a maximum of 2100 and a request of 11 holds 1100 afterwards with result 0, and that a folder without max_brightness gives 1. It should also show that no type file is required there. The order and the move to the next interface depend on the fixed system path, so they have to be checked on a machine with more than one entry, ideally once with the preferred interface made read-only for the process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #define TAVO_EXPORT __attribute__((visibility("default")))
 
@@ -16,23 +17,44 @@
 std::set<std::int32_t> g_clients;
 std::int32_t g_nNextClient = 1;
 
-// The first backlight of the machine; TAVO_BACKLIGHT_DIR names another folder
-// of the same layout (brightness, max_brightness), for integrators and tests.
-std::string FindBacklight()
+// Backlight folders in the order in which they are tried: by the rank of their
+// type, then by name, so that the choice does not depend on readdir's order.
+using BacklightDirs = std::set<std::pair<int, std::string>>;
+
+// Where several interfaces drive one panel, the kernel advises firmware control
+// before platform control before raw control. A folder with another type, or
+// with none, comes last but is still tried.
+int TypeRank(const std::string& strDir)
 {
-    if (const char* pszDir = std::getenv("TAVO_BACKLIGHT_DIR"); pszDir != nullptr && *pszDir != 0) return pszDir;
+    std::ifstream in(strDir + "/type");
+    std::string strType;
+    in >> strType;
+    if (strType == "firmware") return 0;
+    if (strType == "platform") return 1;
+    if (strType == "raw") return 2;
+    return 3;
+}
+
+// The backlights of the machine; TAVO_BACKLIGHT_DIR names one folder of the
+// same layout (brightness, max_brightness) to use instead of them, for
+// integrators and tests.
+BacklightDirs FindBacklights()
+{
+    BacklightDirs dirs;
+    if (const char* pszDir = std::getenv("TAVO_BACKLIGHT_DIR"); pszDir != nullptr && *pszDir != 0) {
+        dirs.emplace(0, pszDir);
+        return dirs;
+    }
     const std::string strBase = "/sys/class/backlight";
     DIR* pDir = ::opendir(strBase.c_str());
-    if (pDir == nullptr) return std::string();
-    std::string strFound;
+    if (pDir == nullptr) return dirs;
     while (dirent* pEntry = ::readdir(pDir)) {
-        if (pEntry->d_name[0] != '.') {
-            strFound = strBase + "/" + pEntry->d_name;
-            break;
-        }
+        if (pEntry->d_name[0] == '.') continue;
+        const std::string strDir = strBase + "/" + pEntry->d_name;
+        dirs.emplace(TypeRank(strDir), strDir);
     }
     ::closedir(pDir);
-    return strFound;
+    return dirs;
 }
 
 long ReadNumber(const std::string& strPath)
@@ -52,6 +74,13 @@
 {
     const long nValue = nMax / MAX_REQUEST * nRequest + nMax % MAX_REQUEST * nRequest / MAX_REQUEST;
     return std::max(1L, nValue);
+}
+
+// False when the folder's brightness cannot be opened or does not take the value.
+bool WriteBrightness(const std::string& strDir, long nTarget)
+{
+    std::ofstream out(strDir + "/brightness");
+    return out << nTarget << '\n' && out.flush();
 }
 
 } // namespace
@@ -77,15 +106,14 @@
         return -1;
     }
     const std::int32_t nRequest = std::min(nValue, MAX_REQUEST);
-    const std::string strDir = FindBacklight();
-    const long nMax = strDir.empty() ? -1 : ReadNumber(strDir + "/max_brightness");
-    if (nMax > 0) {
+    // The first backlight that takes the value ends the search.
+    for (const auto& [nRank, strDir] : FindBacklights()) {
+        const long nMax = ReadNumber(strDir + "/max_brightness");
+        if (nMax <= 0) continue;
         const long nTarget = BacklightValue(nRequest, nMax);
-        std::ofstream out(strDir + "/brightness");
-        if (out << nTarget << '\n' && out.flush()) {
-            std::fprintf(stderr, "MiddleWare: brightness %d -> %ld of %ld\n", nValue, nTarget, nMax);
-            return 0;
-        }
+        if (!WriteBrightness(strDir, nTarget)) continue;
+        std::fprintf(stderr, "MiddleWare: brightness %d -> %ld of %ld\n", nValue, nTarget, nMax);
+        return 0;
     }
     std::fprintf(stderr, "MiddleWare: brightness %d (%d%%): no writable backlight, not applied\n", nValue,
                  nRequest * 100 / MAX_REQUEST);
